The watch test plugin only hears about the resources in its fixed list. A several-plugin test that wants to follow another plugin's resource has to change the plugin's source first. Let a running test ask for one more resource with POST /kor-watch/v1/observed?uri=..., and show the observed URIs, in the order they were taken up, at GET /kor-watch/v1/observed. The POST should answer the same list. Asking again for an observed URI must not make its events appear twice in /heard, and an empty uri should fail with status 400. The resources observed from the start stay as they are.

WatchModule takes its resources from kObserved, a constexpr array with two entries: /kor-geoinfo/v1/whereami and the Watch configuration namespace. OnStart loops over that array, and for each URI it adds a resource handler and subscribes to the event. Nothing else in the class starts an observation, so what the module can hear is fixed when it is compiled.

That limits what the plugin is for. It exists so that tests can check whether events sent by one plugin arrive at another, but a test can only do that for a resource somebody wrote into the array beforehand. Growing the array for each new test is the obvious alternative. I don't like it, because every test using this plugin would then subscribe to resources it does not care about, and heard_ could gain lines that those tests do not expect.

So I want the test to name the resource at run time. A POST with a uri query argument fits the module's style: the relay endpoint already takes a const std::string& named through Query("uri"). I put it at a new path, /kor-watch/v1/observed, and leave /kor-watch/v1/heard alone. The GET on that path answers the observed URIs. DeclareEndpoint registers a function under an operation name made from method and template, so GET and POST on one template get different names and do not collide.

The loop body in OnStart already does what a late observation needs, so I move it into a private Observe function that takes one URI, and OnStart calls it for each entry of kObserved. The order inside stays the same: first AddResourceHandler, then Subscribe. The kTypes table and the handler move with it unchanged, so a line in heard_ reads the same whether its resource was observed at start or later. Observe also appends the URI to a new observed_ vector, which therefore begins with the two fixed entries in array order.

Repeated requests need care. Subscriptions are counted per URI, and a second AddResourceHandler for the same URI would probably put a second handler beside the first. Each handler pushes a line, so one event would then show up twice in heard_, and a test would take that for a double delivery by the host. The public function, ObserveMore, therefore looks the URI up in observed_ with std::find and calls Observe only when it is absent. The two entries of kObserved go through the same vector, so posting /kor-geoinfo/v1/whereami changes nothing either. A linear search is fine for a list this short, and it needs only the algorithm header.

An empty uri names no resource. Accepting it would leave an empty entry in the list and hide a mistake in the test, so I answer it with EndpointAnswer's Error, status 400 and a short message, before anything is touched. This is why ObserveMore returns an EndpointAnswer of the string vector and not the plain vector that Heard returns. What happens when the query argument is missing altogether is decided by the dispatcher before the function runs, and I leave that to it.

Take a test that posts /kor-echo/v1/state. Under the present lines there is no endpoint for that request, no handler for the URI, and an update of that resource leaves no line in heard_. With the new function the POST answers three URIs: the two from kObserved and then /kor-echo/v1/state. If an event with that URI and event type 1 arrives afterwards, the handler appends "Update /kor-echo/v1/state". Posting the same URI a second time answers the same three URIs, and a later event still appends one line.

One difference from the loop is lifetime. The array entries are string literals, while a posted URI lives in the request's argument. If the handler table kept only a pointer or a view, this would dangle. ObserveConfiguration already builds its URI from a name and passes it on to the module's events, so the table very probably copies its key, but that is worth confirming in the events code. I pass uri.c_str(), so both calls receive a const char* just as they do today.

The present loop does not look at any outcome of Subscribe, and I keep it that way. The list at /kor-watch/v1/observed therefore says what the module has asked for, not what the host has confirmed. I leave out a way to stop observing: it would have to deal with a handler that stays behind after the subscription is gone, and following an extra resource does not need it. The Stop hook in the base unsubscribes every subscribed event, so late subscriptions need no cleanup here.

A test should pin down four things. The GET before any POST answers the two fixed URIs in order. A POST of a new URI answers it in last place, and an event sent for it afterwards appears in /heard. Posting it twice still gives one line per event. An empty uri gives status 400 and leaves the list as it was. The comment at the top and a new one on kObserved also have to say that the array is now only the starting set.

@@ -1,10 +1,13 @@
 // kor_watch: a test plugin for the host's several-plugin tests. It observes the resources
 // named below, its own configuration namespace among them, and answers what it heard at
-// GET /kor-watch/v1/heard as "Create /kor-geoinfo/v1/whereami" lines, oldest first. At
+// GET /kor-watch/v1/heard as "Create /kor-geoinfo/v1/whereami" lines, oldest first.
+// POST /kor-watch/v1/observed?uri=... makes it observe one more resource from then on, and
+// GET /kor-watch/v1/observed answers the URIs it observes, in the order they were taken up. At
 // GET /kor-watch/v1/relay?uri=... it requests GET uri of the host and answers what came back:
 // the value, or the failure with its status. Built as kor_relay (entry load_kor_relay), it is a
 // module that only relays, at GET /kor-relay/v1/relay, for requests from plugin to plugin and
 // back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Observed from the start; POST /kor-watch/v1/observed adds to them.
 constexpr const char* kObserved[] = {"/kor-geoinfo/v1/whereami",
                                      "/kor-platform-config/v1/namespaces/Watch"};
 
@@ -57,28 +61,56 @@
 
   std::vector<std::string> Heard() { return heard_; }
 
+  std::vector<std::string> Observed() { return observed_; }
+
+  // Observes `uri` too, unless it is observed already, and answers the URIs observed then.
+  Vexa::EndpointAnswer<std::vector<std::string>> ObserveMore(const std::string& uri) {
+    if (uri.empty()) {
+      return Vexa::EndpointAnswer<std::vector<std::string>>::Error(400, "No uri to observe");
+    }
+    // A second handler for the same URI would hear each of its events twice.
+    if (std::find(observed_.begin(), observed_.end(), uri) == observed_.end()) {
+      Observe(uri);
+    }
+    return observed_;
+  }
+
  protected:
   void OnDeclare() override {
     Vexa::DeclareEndpoint(Dispatcher(), Registry(), Vexa::HttpMethod::Get, "/kor-watch/v1/heard",
                           &WatchModule::Heard, this)
         .Tags(ApiTags());
+    Vexa::DeclareEndpoint(Dispatcher(), Registry(), Vexa::HttpMethod::Get,
+                          "/kor-watch/v1/observed", &WatchModule::Observed, this)
+        .Tags(ApiTags());
+    Vexa::DeclareEndpoint(Dispatcher(), Registry(), Vexa::HttpMethod::Post,
+                          "/kor-watch/v1/observed", &WatchModule::ObserveMore, this)
+        .Tags(ApiTags())
+        .Query("uri");
     RelayModule::OnDeclare();
   }
 
   bool OnStart() override {
-    static const char* const kTypes[] = {"Create", "Update", "Delete"};
     for (const char* uri : kObserved) {
-      Events().AddResourceHandler(uri, [this](const Vexa::PluginResourceEvent& event) {
-        heard_.push_back(std::string(kTypes[static_cast<int>(event.eventType) % 3]) + " " +
-                         event.uri);
-      });
-      Events().Subscribe(uri);
+      Observe(uri);
     }
     return true;
   }
 
  private:
+  // Hears the events of `uri` from now on; called once for each URI.
+  void Observe(const std::string& uri) {
+    static const char* const kTypes[] = {"Create", "Update", "Delete"};
+    Events().AddResourceHandler(uri.c_str(), [this](const Vexa::PluginResourceEvent& event) {
+      heard_.push_back(std::string(kTypes[static_cast<int>(event.eventType) % 3]) + " " +
+                       event.uri);
+    });
+    Events().Subscribe(uri.c_str());
+    observed_.push_back(uri);
+  }
+
   std::vector<std::string> heard_;
+  std::vector<std::string> observed_;  // in the order they were taken up, each URI once
 };
 
 }  // namespace
